Some swatch elements of Graphic.xml lose attributes when they are read. SwatchCreatorID is dropped for tints, gradients, mixed inks, mixed ink groups and pasted smooth shades. A pasted smooth shade also loses ColorEditable, ColorRemovable and Visible, and a plain Swatch loses its SwatchColorGroupReference. The swatch record then holds starting values instead of what the package says. Please make these elements keep those attributes, read the same way as for a Color. An element that omits one should keep today's starting value, and ConvertToHsb should still count only for colours and tints.

Six readers in this file fill a VKColorDataRec from the attributes of a swatch element, and each has its own chain of name comparisons. Three groups of attributes are common to these elements: the switches ColorEditable, ColorRemovable and Visible, the SwatchCreatorID, and the SwatchColorGroupReference. The switches go through setSwatchFlag, but the other two are spelled out again wherever somebody thought of them. As a result, the chains disagree about what they read.

The Color chain is the complete one. It calls setSwatchFlag, then has a branch for SwatchCreatorID that uses tokenAsInt and a branch for SwatchColorGroupReference that uses tokenAsObjectID. The chains for Tint, Gradient and the two mixed ink elements have the switches and the group reference but no branch for the creator. The Swatch chain has the creator but no group reference. The PastedSmoothShade chain compares only Self, Name and SwatchColorGroupReference, so it takes neither the creator nor any switch.

A name that matches no branch falls through to the return of 0, which means the attribute is accepted and forgotten. Nothing signals the loss. The record simply keeps the value it had before the attributes were read, and code that later uses the record cannot tell an attribute that was absent from one that was ignored.

Take a Gradient with SwatchCreatorID="7937". Under the present lines the name is not one of the switches, and it is neither Self, Type, Name nor SwatchColorGroupReference, so record.SwatchCreatorID keeps its starting value. With the shared attributes handled in one function, the name matches there, tokenAsInt gives 7937, and the record holds 7937. The same input on a Tint or a MixedInk goes the same way.

The second example is a PastedSmoothShade with ColorEditable="false" and Visible="true". Today neither name is compared at all, so both bits stay as they were when the record was made. Afterwards the ColorEditable bit is cleared and the Visible bit is set, while every other bit in flags is left alone. A shade that carries neither attribute keeps exactly the flags it has now.

The smallest repair would be to add the missing branches to each chain. I decide against it because the gap comes from that very repetition: the next shared attribute, or the next swatch element, would have to be remembered in several places again. One function that knows the whole shared set makes the readers agree by construction, and each chain then holds only what is particular to its element.

setSwatchFlag is the natural starting point, since it already takes a name and a record and answers whether the name was its own. Once the readers call a function for the full set, setSwatchFlag would have just that one caller, so I fold its work into setSharedSwatchAttribute. The four switches become a small table of names and bits, and the creator and group reference follow as two plain comparisons. The answer keeps its meaning: true when the name was dealt with, false when the caller should go on with its own names.

The function has to read the token, so it receives the element reader by const reference. The converters it needs, tokenIsTrue, tokenAsInt and tokenAsObjectID, are const members of the tokenizer, so the call cannot disturb the token for the branches that follow. It is also a little tidier than today, because tokenIsTrue is now asked only when the name is a switch, whereas the present calls evaluate it for every attribute before the name is known.

ConvertToHsb needs care, because the readers differ on purpose. Color and Tint let it change its bit. Mixed inks, Swatch and Gradient keep it away from setSwatchFlag, after which it matches no other branch and is ignored. A PastedSmoothShade ignores it as well. I keep that distinction as an explicit argument, HsbSwitch, with the values kTaken and kIgnored. An enum reads better at the call than a bare true or false, and it replaces the name test that three readers now write in front of the call.

With kIgnored the function answers true for ConvertToHsb without touching the record. Today the name instead falls through the rest of the chain and reaches the same return of 0, so the outcome for the record and for the element loop is identical. Returning true just says plainly that the name is known and deliberately has no effect.

The position of the call matters in the readers that have child elements. In the Gradient and PastedSmoothShade handlers the isChild case returns before any attribute name is compared, and the shared call belongs after that point, so that the name of a child is never taken for an attribute. In the other handlers the isChild test also comes first. Since the shared names do not overlap with Self, Name, Model, Type or the other names in the chains, asking about them first changes no other branch.

Attribute order stays irrelevant for the switches, because each changes its own bit only. For the creator and the group reference a later duplicate replaces an earlier one, as an assignment does in the Color chain today. The Name branches are a tempting further candidate for sharing, but Color and mixed inks convert the name with kColorFlags while the others use tokenAsString(nullptr). Merging them could alter names, so they stay where they are.

A plain Swatch will now start out with the group reference that its own element states. IDMLReader also runs resolveColorGroups, which matches the colour groups of designmap.xml with the swatches, so a swatch listed in a group probably still ends up naming that group. The value read from the element therefore matters mostly for a swatch that no group lists. This matches how the other swatch kinds already behave, and I see no reason for Swatch to be the exception.

Tests should read one element of each kind with SwatchCreatorID="7937" and expect 7937 in the record, including a MixedInkGroup as well as a MixedInk, as they share one reader. For a PastedSmoothShade, a case with ColorEditable="false" and Visible="true" should check both bits, and one without these attributes should check that the flags are unchanged. A Swatch with a SwatchColorGroupReference, and no group that lists it, should keep the id. Finally, ConvertToHsb="true" should set its bit on a Color and a Tint and leave it alone on a Gradient and a PastedSmoothShade.

@@ -70,23 +70,43 @@
   return swatch;
 }
 
-// The four swatch switches; false for other names.
-bool setSwatchFlag(const std::string &name, bool on, VKColorDataRec *record) {
-  uint32_t bit = 0;
-  if (name == "ColorEditable")
-    bit = kVKColorRecordColorEditable;
-  else if (name == "ColorRemovable")
-    bit = kVKColorRecordColorRemovable;
-  else if (name == "Visible")
-    bit = kVKColorRecordVisible;
-  else if (name == "ConvertToHsb")
-    bit = kVKColorRecordConvertToHsb;
-  // No bit matched, so the caller goes on to compare the name with its other attributes.
-  if (bit == 0) return false;
-  // Only the one bit changes. The defaults set by newSwatch and the bits set by other attributes
-  // stay, so the attributes can come in any order.
-  record->flags = on ? (record->flags | bit) : (record->flags & ~bit);
-  return true;
+// Whether the ConvertToHsb attribute counts for a kind of swatch: it does for colours and tints.
+enum class HsbSwitch { kTaken, kIgnored };
+
+// The attributes that the swatch elements share: the four switches, the creator and the colour
+// group. Every swatch reader asks here first, so that no kind of swatch loses one of them. False
+// for other names; the caller then goes on to compare the name with its own attributes.
+bool setSharedSwatchAttribute(const std::string &name, const IDMLElementReader &in, HsbSwitch hsb,
+                              VKColorDataRec *record) {
+  struct Switch {
+    const char *name;
+    uint32_t bit;
+  };
+  static const Switch kSwitches[] = {
+      {"ColorEditable", kVKColorRecordColorEditable},
+      {"ColorRemovable", kVKColorRecordColorRemovable},
+      {"Visible", kVKColorRecordVisible},
+      {"ConvertToHsb", kVKColorRecordConvertToHsb},
+  };
+  // Known but without effect: the bit keeps the value it has.
+  if (name == "ConvertToHsb" && hsb == HsbSwitch::kIgnored) return true;
+  for (const Switch &row : kSwitches) {
+    if (name != row.name) continue;
+    // Only the one bit changes. The defaults set by newSwatch and the bits set by other attributes
+    // stay, so the attributes can come in any order.
+    record->flags = in.tokenIsTrue() ? (record->flags | row.bit) : (record->flags & ~row.bit);
+    return true;
+  }
+  // Replaces the creator given to newSwatch, which stands for elements that name none.
+  if (name == "SwatchCreatorID") {
+    record->SwatchCreatorID = in.tokenAsInt();
+    return true;
+  }
+  if (name == "SwatchColorGroupReference") {
+    record->SwatchColorGroupReference = in.tokenAsObjectID(nullptr);
+    return true;
+  }
+  return false;
 }
 
 // Hands the list over to the slot, which releases the one it held before; a repeated attribute
@@ -164,9 +184,7 @@
   VKColorDataRec &record = swatch->record;
   const int32_t status = in_.readElementItems("Color", [&](const std::string &name, bool isChild) {
     if (isChild) return IDMLElementReader::kItemNotHandled;
-    // tokenIsTrue() is evaluated for every attribute, before its name is known, so it has to leave
-    // the token intact for the branches below.
-    if (setSwatchFlag(name, in_.tokenIsTrue(), &record)) return 0;
+    if (setSharedSwatchAttribute(name, in_, HsbSwitch::kTaken, &record)) return 0;
     if (name == "Self") {
       record.Self = VKRef<VKString>::adopt(in_.tokenAsStringWithFlags("Color", kColorFlags));
     } else if (name == "Model") {
@@ -191,10 +209,6 @@
       record.BaseColor = VKRef<VKString>::adopt(in_.tokenAsString("Color"));
     } else if (name == "Name") {
       record.Name = VKRef<VKString>::adopt(in_.tokenAsPlainString(kColorFlags));
-    } else if (name == "SwatchCreatorID") {
-      record.SwatchCreatorID = in_.tokenAsInt();
-    } else if (name == "SwatchColorGroupReference") {
-      record.SwatchColorGroupReference = in_.tokenAsObjectID(nullptr);
     }
     return 0;
   });
@@ -308,9 +322,7 @@
   const int32_t status =
       in_.readElementItems(elementName, [&](const std::string &name, bool isChild) {
         if (isChild) return IDMLElementReader::kItemNotHandled;
-        // ConvertToHsb is kept away from the flags here; it matches no branch below either and so
-        // is ignored.
-        if (name != "ConvertToHsb" && setSwatchFlag(name, in_.tokenIsTrue(), &record)) return 0;
+        if (setSharedSwatchAttribute(name, in_, HsbSwitch::kIgnored, &record)) return 0;
         if (name == "Self") {
           record.Self =
               VKRef<VKString>::adopt(group ? in_.tokenAsString("MixedInkGroup")
@@ -323,8 +335,6 @@
           record.Space = in_.tokenAsEnum(vkIDMLEnumTable::kColorSpace);
         } else if (name == "Name") {
           record.Name = VKRef<VKString>::adopt(in_.tokenAsPlainString(kColorFlags));
-        } else if (name == "SwatchColorGroupReference") {
-          record.SwatchColorGroupReference = in_.tokenAsObjectID(nullptr);
         } else if (name == "InkList") {
           stringsOf(&inkList, in_.tokenAsStringList(1));
         } else if (name == "InkNameList") {
@@ -373,7 +383,7 @@
   VKColorDataRec &record = swatch->record;
   const int32_t status = in_.readElementItems("Tint", [&](const std::string &name, bool isChild) {
     if (isChild) return IDMLElementReader::kItemNotHandled;
-    if (setSwatchFlag(name, in_.tokenIsTrue(), &record)) return 0;
+    if (setSharedSwatchAttribute(name, in_, HsbSwitch::kTaken, &record)) return 0;
     if (name == "Self") {
       record.Self = VKRef<VKString>::adopt(in_.tokenAsString("Tint"));
     } else if (name == "Name") {
@@ -396,8 +406,6 @@
       record.AlternateSpace = in_.tokenAsEnum(vkIDMLEnumTable::kColorSpace);
     } else if (name == "AlternateColorValue") {
       record.alternateColorValueCount = in_.tokenAsDoubles(record.AlternateColorValue, 4);
-    } else if (name == "SwatchColorGroupReference") {
-      record.SwatchColorGroupReference = in_.tokenAsObjectID(nullptr);
     }
     return 0;
   });
@@ -413,13 +421,11 @@
   VKColorDataRec &record = swatch->record;
   const int32_t status = in_.readElementItems("Swatch", [&](const std::string &name, bool isChild) {
     if (isChild) return IDMLElementReader::kItemNotHandled;
-    if (name != "ConvertToHsb" && setSwatchFlag(name, in_.tokenIsTrue(), &record)) return 0;
+    if (setSharedSwatchAttribute(name, in_, HsbSwitch::kIgnored, &record)) return 0;
     if (name == "Self") {
       record.Self = VKRef<VKString>::adopt(in_.tokenAsString("Swatch"));
     } else if (name == "Name") {
       record.Name = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
-    } else if (name == "SwatchCreatorID") {
-      record.SwatchCreatorID = in_.tokenAsInt();
     }
     return 0;
   });
@@ -444,15 +450,13 @@
             return IDMLElementReader::kItemNotHandled;
           return in_.readNamedChild([&] { return readGradientStop(swatch.get()); });
         }
-        if (name != "ConvertToHsb" && setSwatchFlag(name, in_.tokenIsTrue(), &record)) return 0;
+        if (setSharedSwatchAttribute(name, in_, HsbSwitch::kIgnored, &record)) return 0;
         if (name == "Self") {
           record.Self = VKRef<VKString>::adopt(in_.tokenAsString("Gradient"));
         } else if (name == "Type") {
           record.Type = in_.tokenAsEnum(vkIDMLEnumTable::kGradientType);
         } else if (name == "Name") {
           record.Name = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
-        } else if (name == "SwatchColorGroupReference") {
-          record.SwatchColorGroupReference = in_.tokenAsObjectID(nullptr);
         }
         return 0;
       });
@@ -527,12 +531,11 @@
             }
           });
         }
+        if (setSharedSwatchAttribute(name, in_, HsbSwitch::kIgnored, &record)) return 0;
         if (name == "Self") {
           record.Self = VKRef<VKString>::adopt(in_.tokenAsString("PastedSmoothShade"));
         } else if (name == "Name") {
           record.Name = VKRef<VKString>::adopt(in_.tokenAsString(nullptr));
-        } else if (name == "SwatchColorGroupReference") {
-          record.SwatchColorGroupReference = in_.tokenAsObjectID(nullptr);
         }
         return 0;
       });
